The attachment upload test never discards an upload that is still unfinished. It only checks that discarding a completed one changes nothing, so a discard procedure that did nothing at all would pass. It also never checks that an upload appears in the customer's list once it is completed, only that it is absent before. Please cover both: a completed upload joins the list, and a discarded unfinished upload loses its row, takes no further chunk and leaves the list as it was. A cancelled upload that stays behind would be hard to notice otherwise.

The upload test follows one upload from its first chunk to completion. It checks the stored bytes, the size and the list while the upload is staged, then completes it and tries a late chunk and a discard. That discard runs on the completed upload, where the expected effect is none. So `spDiscardAttachmentUpload` is only checked for what it must not do, and an empty procedure body would satisfy the count of 1.

The list has a similar hole. The class comment says that an upload is listed only once completed, but the test reads `spViewCustAttachments` just once, before completion, and expects 1 row. If `spCompleteAttachmentUpload` closed the upload to further chunks without making it visible, the present checks would still hold. The second half of that sentence in the comment needs a check of its own.

Covering the discard needs a second upload, because the first one is completed by then. With the present lines that means repeating the long `spInsertAttachmentWithBlobInChunks` call and the `max(AttachID)` lookup, and the continuing call is already written out twice. I therefore put starting an upload, adding a chunk and counting the listed rows into three small fixture members, `StartUpload`, `AddChunk` and `Listed`. The SQL texts stay as they are: the starting call keeps its null `@AttachID` with `OUT`, and the continuing call keeps its shorter parameter list. One helper for both forms would be shorter still, but it would send the server statements that the test does not send today.

I prefer to extend this test rather than write a separate one. The acting clerk with right 125 is already set up here, and the completed upload gives the later list check something to preserve. I also start the second upload only after the first is complete. Two unfinished uploads at once would bring in a question about how they affect each other, which these checks do not settle, and the gap does not depend on it.

Take an example where the first upload gets id 6. Its chunks are the two bytes 0 and 1 and then the byte 2, so its content has 3 bytes. Under the present lines the list is read once and gives 1, for attachment 5. Under the new lines it gives 1 before completion and 2 after it. The late chunk is still refused with "Unknown attachment 6.", and the discard of the completed upload still leaves its row count at 1.

Suppose the second upload then gets id 7, with the single byte 3. The present lines have no such step. The new lines first assert that its id is above that of the first upload and that its content is that byte, so the later count of 0 cannot pass merely because the row was never created. After the discard the row count for 7 must be 0, another chunk for 7 must fail with "Unknown attachment 7.", and the list must still hold 2 rows.

The refused chunk is the one expectation that rests on an inference. The procedure already answers a chunk for a completed upload with the unknown-attachment message, so it probably looks for an unfinished upload under the given id, and a discarded id has none either. The check matters because a chunk sent late by a cancelled upload must not bring the row back. The final list count guards the other side, since a discard that removed too much would lower it.

The existing expectations keep their values and message texts, and the check for customer 99 keeps its own call because it passes a different customer and no attachment id. The only comment that needs widening is the one on the class, which describes how an upload is completed but not how it ends when it is discarded. Nothing outside the fixture and this one test has to change, since the helpers rest on `Exec`, `Scalar` and `Open`, which are already in use here.

@@ -9,8 +9,8 @@
 // Checks how attachment content is written, staged and read, byte for byte, through the stored
 // procedures. Each test starts with customer 11 and attachment 5, whose content is filled by Write
 // at a zero-based offset. An upload instead grows a new row chunk by chunk under the id made by
-// its first chunk, and is listed only once completed. Reads count from one and must name the year
-// of the attachment.
+// its first chunk, and is listed only once completed; discarded before that, it loses its row.
+// Reads count from one and must name the year of the attachment.
 class CustAttachmentsProcTest : public OrvoDbTest {
 protected:
     void SetUp() override
@@ -22,6 +22,22 @@
     void Exec(const char* sql, const QVariantList& values = {}) { Db().ExecSQL(QString::fromUtf8(sql), values); }
     QVariant Scalar(const char* sql, const QVariantList& values = {}) { return Db().ExecSQLScalar(QString::fromUtf8(sql), values); }
     QByteArray Content(int id) { return Scalar("select content from dbo.Attachments where AttachID = :A", {id}).toByteArray(); }
+    // A null @AttachID starts a new upload. The id it makes is not read from the parameter but
+    // looked up as the highest one.
+    int StartUpload(const QByteArray& chunk)
+    {
+        Exec("exec dbo.spInsertAttachmentWithBlobInChunks @FileName = 'b.bin', @BlobChunk = :B, @typeId = null, "
+             "@CustID = 11, @Subject = 'Up', @contactid = 77, @CompressTypeId = 3, @AttachID = :A OUT",
+             {chunk, QVariant()});
+        return Scalar("select max(AttachID) from dbo.Attachments").toInt();
+    }
+    void AddChunk(int id, const QByteArray& chunk)
+    {
+        Exec("exec dbo.spInsertAttachmentWithBlobInChunks @FileName = 'b.bin', @BlobChunk = :B, @CustID = 11, "
+             "@Subject = 'Up', @AttachID = :A",
+             {chunk, id});
+    }
+    int Listed() { return Open(QStringLiteral("exec dbo.spViewCustAttachments @CustID = 11"))->RecordCount(); }
     void Write(int offset, const QByteArray& data)
     {
         Exec("exec dbo.spUpdateAttachments @OffSet = :O, @Data = :D, @AttachID = 5", {offset, data});
@@ -55,33 +71,31 @@
     const int clerk = People().AddPerson({.LastName = QStringLiteral("Attachment clerk")});
     orvotest::GrantRights(Db(), clerk, {125});
     orvotest::ActAs(Db(), clerk);
-    const char* insert = "exec dbo.spInsertAttachmentWithBlobInChunks @FileName = 'b.bin', @BlobChunk = :B, @typeId = null, "
-                         "@CustID = 11, @Subject = 'Up', @contactid = 77, @CompressTypeId = 3, @AttachID = :A OUT";
-    // A null @AttachID starts a new upload. The id it makes is not read from the parameter but
-    // looked up as the highest one.
-    Exec(insert, {QByteArray("\x00\x01", 2), QVariant()});
-    const int id = Scalar("select max(AttachID) from dbo.Attachments").toInt();
+    const int id = StartUpload(QByteArray("\x00\x01", 2));
     ASSERT_GT(id, 5);
     // Passing the id adds to the same upload: two bytes and one byte give a size of 3.
-    Exec("exec dbo.spInsertAttachmentWithBlobInChunks @FileName = 'b.bin', @BlobChunk = :B, @CustID = 11, @Subject = 'Up', "
-         "@AttachID = :A",
-         {QByteArray("\x02", 1), id});
+    AddChunk(id, QByteArray("\x02", 1));
     EXPECT_EQ(Content(id), QByteArray("\x00\x01\x02", 3));
     EXPECT_EQ(Scalar("select AttachmentSize from dbo.Attachments where AttachID = :A", {id}).toInt(), 3);
     // Attachment 5 is the one row, as the upload has not been completed yet.
-    EXPECT_EQ(Open(QStringLiteral("exec dbo.spViewCustAttachments @CustID = 11"))->RecordCount(), 1)
-        << "only the finished attachment is listed";
+    EXPECT_EQ(Listed(), 1) << "only the finished attachment is listed";
     Exec("exec dbo.spCompleteAttachmentUpload @AttachID = :A", {id});
-    EXPECT_EQ(orvotest::ErrorOf([&] {
-                  Exec("exec dbo.spInsertAttachmentWithBlobInChunks @FileName = 'b.bin', @BlobChunk = :B, @CustID = 11, "
-                       "@Subject = 'Up', @AttachID = :A",
-                       {QByteArray("x"), id});
-              }),
-              QStringLiteral("Unknown attachment %1.").arg(id))
+    EXPECT_EQ(Listed(), 2) << "a completed upload joins the list";
+    EXPECT_EQ(orvotest::ErrorOf([&] { AddChunk(id, QByteArray("x")); }), QStringLiteral("Unknown attachment %1.").arg(id))
         << "a finished attachment takes no more chunks";
     // Discarding applies to unfinished uploads only, so on a completed one it must change nothing.
     Exec("exec dbo.spDiscardAttachmentUpload @AttachID = :A", {id});
     EXPECT_EQ(Scalar("select count(*) from dbo.Attachments where AttachID = :A", {id}).toInt(), 1) << "finished ones stay";
+    // The row is seen to exist first, so that its absence afterwards is the discard's doing.
+    const int dropped = StartUpload(QByteArray("\x03", 1));
+    ASSERT_GT(dropped, id);
+    ASSERT_EQ(Content(dropped), QByteArray("\x03", 1));
+    Exec("exec dbo.spDiscardAttachmentUpload @AttachID = :A", {dropped});
+    EXPECT_EQ(Scalar("select count(*) from dbo.Attachments where AttachID = :A", {dropped}).toInt(), 0) << "unfinished ones go";
+    EXPECT_EQ(orvotest::ErrorOf([&] { AddChunk(dropped, QByteArray("x")); }),
+              QStringLiteral("Unknown attachment %1.").arg(dropped))
+        << "a late chunk does not bring a discarded upload back";
+    EXPECT_EQ(Listed(), 2) << "the finished attachments are still listed";
     EXPECT_EQ(orvotest::ErrorOf([&] {
                   Exec("exec dbo.spInsertAttachmentWithBlobInChunks @FileName = 'b.bin', @BlobChunk = :B, @CustID = 99, "
                        "@Subject = 'Up'",
